The chime and piano generators accept any positive sample rate and any musical context, but they render each partial whatever its frequency. At a low rate, or over a high root, the upper partials of a note pass half the sample rate and fold back as wrong, unrelated pitches inside the note. Partials should fade out as they approach half the sample rate and be absent from there on. A note whose partials all lie beyond that point should be silent. Partials well below the limit must sound exactly as today, and a seed must still mean the same sequence of draws.

Each note picks a pitch f, draws a decay rate per partial and a level, and then sums `std::sin(TAU * f * ps.m * t) * ps.a * std::exp(-t * decay[p])` over the recipe. The frequency of a partial is therefore f * m, and nothing compares it with sr. The rate enters the sum only through `time_at(k, sr)`, which turns a sample index into seconds.

That is where the problem comes from. A sine at f * m sampled at sr is only faithful below sr / 2. Above that point the samples are those of a sine at another frequency, reflected around half the rate. These notes are particularly exposed because their ratios are not whole numbers, so a reflected partial lands in no useful relation to the pitch. It is also not quieter or shorter than it should be: it keeps its level a and its own decay.

Take the last partial row, ratio 5.03 and level 0.05, for a note with f = 1318.5 Hz, which is MIDI note 88. The partial belongs at about 6632 Hz. With sr = 8000 the limit is 4000 Hz, so the present code produces a tone at about 1368 Hz instead, roughly 50 Hz above the fundamental. That is audible as a rough beating rather than as brightness. With the new behaviour this partial has gain 0 and is not rendered at all.

Filtering the finished signal, for example with the `apply_lp` primitive, would not help. By then the folded tone sits at 1368 Hz like any other tone, and a filter cannot tell it apart. The decision has to be made while the frequency of the partial is still known, which is before the sample loop. Oversampling and then decimating would also work, but it is far heavier than needed when each partial has one constant frequency.

A plain test against sr / 2 would stop the folding. I prefer a narrow roll-off, because two notes a semitone apart could otherwise differ by a whole partial. `smoothstep` already provides the right curve: applied to the distance from half the rate, over a width of 0.05 * sr, it gives full level up to about 0.45 * sr and 0 from 0.5 * sr on. For the same last partial with f = 760 Hz at sr = 8000, the frequency is about 3823 Hz. That lies between 3600 and 4000 Hz, so the gain is about 0.41 and the level falls from 0.05 to about 0.021.

The draws need the most care, since their order is part of what a seed means. Every partial of the recipe has to take its decay draw before I decide whether to keep it, and the level draw has to follow all of them as it does now. If a dropped partial skipped its draw, the level of that note and everything after it would shift with the pitch and the rate. So `draw_partials` draws first and tests the gain afterwards.

Results away from the limit must stay the same to the last bit, because a seed is expected to rebuild a bank byte for byte. `smoothstep` clips its ramp value to 1 and then returns 1 * 1 * (3 - 2), which is exactly 1.0, so `ps.a * gain` is exactly `ps.a`. I precompute `TAU * f * ps.m` as `omega`. The present expression multiplies from left to right, so `omega * t` performs the same multiplications in the same order. Partials are also summed in recipe order, as before.

At 44100 Hz the roll-off starts at about 19845 Hz. The 6632 Hz partial from the first example is far below that and keeps its level of 0.05. The default context has root 50 and chord tones up to 14 semitones, so its notes should stay well clear of the limit at the bank's rate. The change matters for lower rates and for contexts with a much higher root.

If the fundamental itself reaches half the rate, every partial can be dropped. The note then has no pitch that this rate can represent, and silence is the honest result. I let such a note leave the loop at the same point as one that starts past the end of the buffer, after its draws are taken. The following notes therefore see the same stream either way.

Once the kept partials live in a small fixed array with a count, the sample loop no longer needs the recipe's partial rows or a separate decay array. The array can keep the `MAX_PARTIALS` capacity, since filtering only removes entries. The comments on the file and on `PartialRecipe` should mention the limit, because a is no longer always the level that is heard.

Tests should pin down four things. Output at `SAMPLE_RATE` with the default context should equal the unfiltered sum exactly. A scripted high note at 8000 Hz should contain only the partials below the limit, with the reduced level inside the roll-off. A context with a root so high that all partials lie beyond half the rate should give n samples of zero. Finally, the number of draws should be the same at both rates for the same script.

@@ -1,6 +1,7 @@
 // Chime and piano: a few struck notes, each a sum of exponentially decaying
 // sine partials under a short linear attack, ringing from its onset in the
-// first 1.5 s to the end of the buffer.
+// first 1.5 s to the end of the buffer. Partials fade out just below half the
+// sample rate and are left out from there on, so none folds back into the note.
 
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 // One partial: frequency ratio m, level a, decay rate d0 + r * dw per second.
+// The level is the one heard well below half the sample rate (see band_gain).
 struct PartialRecipe {
     double m, a, d0, dw;
 };
@@ -42,6 +44,48 @@
 
 constexpr std::size_t MAX_PARTIALS = 5;
 
+// Width of the roll-off under half the sample rate, as a fraction of the rate:
+// full level up to 0.45 * sr, silence from 0.5 * sr on.
+constexpr double BAND_EDGE_WIDTH = 0.05;
+
+// One partial of one note, ready to render.
+struct NotePartial {
+    double omega;  // radians per second
+    double level;  // recipe level times band_gain
+    double decay;  // per second
+};
+
+// The partials of one note that the sample rate can carry, in recipe order.
+struct NotePartials {
+    std::array<NotePartial, MAX_PARTIALS> items{};
+    std::size_t count = 0;
+
+    std::span<const NotePartial> view() const { return std::span<const NotePartial>(items).first(count); }
+};
+
+// Level factor of a partial at freq Hz: exactly 1 below the roll-off, 0 from
+// half the sample rate on.
+double band_gain(double freq, int sr) {
+    const double rate = static_cast<double>(sr);
+    return smoothstep(0.5 * rate - freq, 0.0, BAND_EDGE_WIDTH * rate);
+}
+
+// Draws the decay rate of every partial of the recipe, one draw each in order,
+// and keeps the partials of a note at f Hz that lie below half the sample rate.
+// The number of draws depends on neither the pitch nor the rate.
+NotePartials draw_partials(DrawSource& rng, const StruckRecipe& recipe, double f, int sr) {
+    NotePartials kept;
+    for (const PartialRecipe& ps : recipe.partials) {
+        const double rd = rng();
+        const double decay = ps.d0 + rd * ps.dw;
+        const double gain = band_gain(f * ps.m, sr);
+        if (gain <= 0.0) continue;  // its draw is taken
+        kept.items[kept.count] = NotePartial{TAU * f * ps.m, ps.a * gain, decay};
+        ++kept.count;
+    }
+    return kept;
+}
+
 Signal struck_notes(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx, const StruckRecipe& recipe) {
     const std::size_t len = check_archetype_args(n, sr);
     Signal s(len, 0.0);
@@ -51,15 +95,11 @@
         const double start_t = rstart * (static_cast<double>(D) - 1.5);
         const std::int64_t start_i = trunc_int(start_t * sr);
         const double f = pick_freq(rng, ctx, ctx.chord, recipe.oct_min, recipe.oct_max);
-        std::array<double, MAX_PARTIALS> decay{};
-        for (std::size_t p = 0; p < recipe.partials.size(); ++p) {
-            const double rd = rng();
-            decay[p] = recipe.partials[p].d0 + rd * recipe.partials[p].dw;
-        }
+        const NotePartials partials = draw_partials(rng, recipe, f, sr);
         const double ramp = rng();
         const double amp = recipe.amp0 + ramp * recipe.amp_w;
         const std::int64_t remaining = n - start_i;
-        if (remaining <= 0) continue;  // its draws are taken
+        if (remaining <= 0 || partials.count == 0) continue;  // its draws are taken
 
         // Each partial starts at phase 0 at the onset; a note grows purer as
         // its upper partials die faster.
@@ -68,9 +108,8 @@
             [&](std::int64_t k) {
                 const double t = time_at(k, sr);
                 double sig = 0.0;
-                for (std::size_t p = 0; p < recipe.partials.size(); ++p) {
-                    const PartialRecipe& ps = recipe.partials[p];
-                    sig += std::sin(TAU * f * ps.m * t) * ps.a * std::exp(-t * decay[p]);
+                for (const NotePartial& np : partials.view()) {
+                    sig += std::sin(np.omega * t) * np.level * std::exp(-t * np.decay);
                 }
                 const double att_env = t < recipe.attack ? t / recipe.attack : 1.0;
                 return sig * att_env;
